Backspace and Delete do nothing for a library's selected item while the focus is on read-only text, although the key cannot change anything there. They should then delete the selected item as usual. Text that can be edited must still keep the key.

Except for a combo box, libraryDeleteKeyEditsText decides by widget class alone. A QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox counts as editing as soon as the cast succeeds, and a QComboBox counts when isEditable() is true. None of these checks asks whether the text can be changed. The filter applies the function to the widget that gets the press and to the focus widget of the host's window, so clicking into a read-only text view is enough to set editsText and block the deletion.

The four editor classes all offer isReadOnly(), but they share no base class below QWidget that declares it. A small template that casts and then asks isReadOnly() covers them without writing the same pair of conditions four times. For the combo box I pass its lineEdit() to the same template: that pointer is null when the box is not editable, and the cast of a null pointer fails, so such a box still counts as not editing. I prefer this to changing the rule behind libraryDeleteKeyRemovesSelection, because its focusEditsText input already means the right thing and only the value we feed it is too broad.

Take a QTextEdit with setReadOnly(true) that has the focus, and a plain Delete press in the enabled, visible library's window. Today the cast succeeds, editsText is true and the rule should decline. With the read-only check editsText is false, so the rule should accept, the callback runs and the filter returns true. With a writable QLineEdit, editsText is true both before and after, and the press goes on to the field.

The two libraries that create this handler both pass a callback to their own deleteSelectedItem, so both gain the behaviour without any change. A test should pin down a read-only and a writable instance of each editor class, plus an editable combo box whose line edit is read-only. It should also cover a read-only target while the window's focus widget is writable: the two results are joined with ||, so that press must still be left alone.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Whether focus is an Editor whose text can be changed; a read-only one has no use for the key.
+template <typename Editor>
+bool libraryDeleteKeyEditsIn(const QWidget* focus) {
+    const auto* editor = qobject_cast<const Editor*>(focus);
+    return editor != nullptr && !editor->isReadOnly();
+}
+
 // A null focus fails each cast and so counts as not editing.
 bool libraryDeleteKeyEditsText(const QWidget* focus) {
     if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
-        return combo->isEditable();
+        // A combo box that is not editable has no line edit.
+        return libraryDeleteKeyEditsIn<QLineEdit>(combo->lineEdit());
     }
-    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
-           qobject_cast<const QTextEdit*>(focus) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+    return libraryDeleteKeyEditsIn<QLineEdit>(focus) ||
+           libraryDeleteKeyEditsIn<QTextEdit>(focus) ||
+           libraryDeleteKeyEditsIn<QPlainTextEdit>(focus) ||
+           libraryDeleteKeyEditsIn<QAbstractSpinBox>(focus);
 }
 
 LibraryDeleteKeyPress::Key libraryDeleteKeyOf(int key) {
@@ -70,7 +78,7 @@
     // QWidget, so target is null and the rule declines until the widget's turn.
     const auto* target = qobject_cast<QWidget*>(watched);
     // The widget the press went to, and the window's own focus widget, which it keeps while
-    // another window is active.
+    // another window is active. Either one holds the key back only if its text can be changed.
     const bool editsText = libraryDeleteKeyEditsText(target) ||
                            libraryDeleteKeyEditsText(host_.window()->focusWidget());
     const LibraryDeleteKeyPress press{
